In the sizing tests, an output section keeps the loaded-data flags that the script step assumed, whatever flags its input sections have. A `.bss` filled with alloc-only input is therefore sized as loadable data with contents, so that case is not really tested. The `.tbss` and `.note` tests have to overwrite the flags by hand.

Output sections that receive input through the helper should carry just the flags of that input, combined when there are several. The hand-written overrides should go. Please also cover thread-local sections with contents, including one that mixes both kinds of input.

`place()` puts an input section into an output section and merges the input's flags with `o->sect_flags |= flags`. The comment above that line states the catch: `script()` has already given the output section `loaded_data` unless told otherwise, so an OR can never take anything away. The output section ends up with the flags assumed for it plus the flags of its input, which is not what mapping real input would leave.

The `.bss` in the load region test shows the effect. The call is `place(".bss", 0x40, 3, sf_alloc)`, so the author wants a section that takes memory and has nothing to load. `loaded_data` is `sf_alloc | sf_load | sf_data | sf_has_contents`, which is 0x123, and OR-ing in `sf_alloc` leaves 0x123. The sizing code therefore sees a loadable section with contents under the name `.bss`. The test passes, but it does not cover the case that its script describes.

The same thing happens to `.text` in that test, less visibly. It is placed with `loaded_code`, which is 0x11b, but the output section carries 0x13b because `sf_data` stays behind. That probably makes no difference to sizing, but it is the same fault and the same remedy covers it.

Thread-local sections show why this matters. `is_tls_without_contents` compares `sect_flags & (sf_thread_local | sf_load)` with `sf_thread_local`. For a `.tbss` placed with `sf_alloc | sf_thread_local`, the OR gives 0x523, the masked value is 0x402, and the predicate is false. That is why the test has to assign the flags again after `place()`, and the `.note` test does the same for a section that is not allocated. Anyone who writes a similar test and forgets the extra assignment silently tests something else.

My fix is to let the first input placed into an output section replace the assumed flags, and to let later inputs add theirs. `.bss` then has `sf_alloc` alone, 0x1, and `.tbss` has 0x401, so the predicate is true without help. An output section that never receives input through `place()` keeps what `script()` gave it. That is right for a section built only from data statements, because no input exists to say otherwise.

I considered having `script()` start with no flags at all. Sections without any input would then be neither allocated nor loaded, and their tests would quietly change meaning. Passing different flags to `script()` does not help either, because it takes one value for every statement and these scripts mix code, data and zero-initialised sections. Replacing the flags on every call would be wrong as well, because a later input could then erase `sf_load` that an earlier one brought in.

To recognise the first input, the fixture needs to remember which output sections it has filled. `tav_sect` has a `has_input` bit that looks suitable, but it belongs to the linker, and setting it from a test helper could affect code that reads it. An empty child list is not a safe sign either, since a statement without a wildcard takes its input directly next to other statements. A `std::set` of output section pointers in the fixture avoids both problems, and `insert(o).second` answers the question directly. googletest builds a new fixture object for each test, so nothing carries over.

With that in place, the two manual assignments can go. In their place I check the flags, or the predicate, before sizing runs. A later change to the helper would then fail at the cause and not only through some address further on. The load region test gets the same kind of check for `.text` and `.bss`. The addresses expected there should stay as they are: `.bss` is still allocated, so it still takes its place in `ram` at 0x8028, and it has no load region of its own.

The existing thread-local test covers only a section without contents. I add one with four sections in `ram`, starting at 0x1000. `.tdata` has contents and takes 0x10 bytes. `.tbss` sits at 0x1010 with size 0x40 and takes no room, so `.tmixed` starts at 0x1010 too. The first input of `.tmixed` has 0x18 bytes without contents and its second has 8 bytes with contents. Both are aligned to 8, so the section size is 0x20. Since the flags combine to 0x523, it takes room, `.bss` starts at 0x1030, and the region stands at 0x1050 at the end.

`.tmixed` is what pins down the combining rule. If the flags of the second input were ignored, the section would count as having no contents and `.bss` would start at 0x1010. The opposite order, with contents first, would catch a helper that lets the last input win, but the code handles both orders with the same OR, so one order is enough here. Only the tests change, and the sizing code stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,13 @@
       }
     tav_sect* i = in_section(os_name, flags, size, power);
     tav_sect* o = os->section;
-    // Flags are only added, and script() already gave loaded_data unless told otherwise. A test
-    // that wants an output section without load flags has to overwrite sect_flags after this call,
-    // as the .tbss and .note tests do.
-    o->sect_flags |= flags;
+    // script() could only assume the flags of the output section. The first input replaces them
+    // and later ones add theirs, so a .bss filled with sf_alloc inputs is neither loaded nor has
+    // contents. A section that gets no input here keeps the assumed flags.
+    if (filled.insert(o).second)
+      o->sect_flags = flags;
+    else
+      o->sect_flags |= flags;
     if (o->sect_align_power < power) o->sect_align_power = power;
     i->out_section = o;
     lang_new<input_section_stmt>(STMT_INPUT_SECTION, list)->section = i;
@@ -81,6 +85,10 @@
     }
     return found;
   }
+
+ private:
+  // The output sections that place() has given an input.
+  std::set<const tav_sect*> filled;
 };
 
 struct placed {
@@ -153,6 +161,9 @@
   place(".data", 0x20, 3);
   place(".sdata", 0x8, 3);
   place(".bss", 0x40, 3, sf_alloc);
+  // The output sections are what their inputs are, not the loaded data script() assumed.
+  EXPECT_EQ(stmt(".text")->section->sect_flags, loaded_code);
+  EXPECT_EQ(stmt(".bss")->section->sect_flags, sf_alloc);
   EXPECT_EQ(size_all(), "");
   expect_layout(out, {
                          {".text", 0, 0, 0x10},
@@ -176,8 +187,8 @@
   place(".tail", 0x20, 0);
   place(".follow", 0x10, 0);
   place(".note", 0x10, 0, sf_has_contents);
-  // place() only adds flags, so the ones that came from script() are removed here.
-  stmt(".note")->section->sect_flags = sf_has_contents;
+  // Not allocated, unlike the two before it.
+  EXPECT_EQ(stmt(".note")->section->sect_flags, sf_has_contents);
   EXPECT_EQ(size_all(), "");
   // .tail lies 0x9000 - 0x100 = 0x8f00 above its load address; .follow keeps that, 0x9020 - 0x8f00
   // = 0x120.
@@ -267,11 +278,37 @@
       "MEMORY { ram : ORIGIN = 0x1000, LENGTH = 0x1000 }\n"
       "SECTIONS { .tbss : { *(.tbss) } > ram .bss : { *(.bss) } > ram }");
   place(".tbss", 0x40, 3, sf_alloc | sf_thread_local);
-  stmt(".tbss")->section->sect_flags = sf_alloc | sf_thread_local;
+  EXPECT_TRUE(is_tls_without_contents(stmt(".tbss")->section));
   place(".bss", 0x20, 3, sf_alloc);
   EXPECT_EQ(size_all(), "");
   // .tbss reports its 0x40 bytes, yet .bss starts at the same address.
   expect_layout(out, {{".tbss", 0x1000, 0x1000, 0x40}, {".bss", 0x1000, 0x1000, 0x20}});
+}
+
+TEST_F(SizingTest, ThreadLocalSectionsWithContentsTakeRoom) {
+  script(
+      "MEMORY { ram : ORIGIN = 0x1000, LENGTH = 0x1000 }\n"
+      "SECTIONS { .tdata : { *(.tdata) } > ram .tbss : { *(.tbss) } > ram\n"
+      "  .tmixed : { *(.tmixed) } > ram .bss : { *(.bss) } > ram }");
+  place(".tdata", 0x10, 3, loaded_data | sf_thread_local);
+  place(".tbss", 0x40, 3, sf_alloc | sf_thread_local);
+  // One input with contents is enough to give the whole output section room.
+  place(".tmixed", 0x18, 3, sf_alloc | sf_thread_local);
+  place(".tmixed", 0x8, 3, loaded_data | sf_thread_local);
+  place(".bss", 0x20, 3, sf_alloc);
+  EXPECT_FALSE(is_tls_without_contents(stmt(".tdata")->section));
+  EXPECT_TRUE(is_tls_without_contents(stmt(".tbss")->section));
+  EXPECT_FALSE(is_tls_without_contents(stmt(".tmixed")->section));
+  EXPECT_EQ(size_all(), "");
+  // Only .tbss is passed over: .tmixed shares its address, and .bss follows the 0x20 bytes of
+  // .tmixed.
+  expect_layout(out, {
+                         {".tdata", 0x1000, 0x1000, 0x10},
+                         {".tbss", 0x1010, 0x1010, 0x40},
+                         {".tmixed", 0x1010, 0x1010, 0x20},
+                         {".bss", 0x1030, 0x1030, 0x20},
+                     });
+  EXPECT_EQ(lang_lookup_region("ram", false)->current, 0x1050u);
 }
 
 TEST_F(SizingTest, DataStatements) {
